Every row of the file role settings table spells out all seven settings by position, although most roles share most of the values. It is hard to see what sets one role apart, and two neighbouring booleans or integers are easily swapped. Making a role also looks its name up twice and drops the first result. Please have each row state by name just the settings in which its role departs from the common values, and have making a role look its name up once. Each role must end up configured as it is today, and unknown names must still throw std::out_of_range.

TFileRoleSettings is a plain aggregate with a name and seven settings, none of which has an initializer. Each of the fourteen rows in FileRoleSettings therefore has to give all eight values in declaration order. A row such as ZX_DscKLine reads false, 500, 20000, true, true, ldCurDir, ctInfoPub, and nothing in it says which true is compress and which is stream.

The values repeat heavily. Thirteen rows have waitTips false, twelve have compress true, twelve have stream true and eleven have ldCurDir. The start time is 500 in nine rows and the time-out is 20000 in ten, while ctInfoPub appears in nine. The interesting information is where a role departs from those values, and today a reader finds it only by comparing columns across rows.

The positional form is also fragile. waitStartTime and waitTimeOut are both int, and compress and stream are both bool, so swapping either pair compiles without complaint and quietly misconfigures one role. Naming the members in the rows removes that risk, because a designated initializer out of declaration order is ill-formed and a misspelt one does not compile.

So I give the seven settings default member initializers holding the most frequent value of each column, and I write the rows with designated initializers. The file already relies on using enum, which is C++20, so designated initializers need no newer language version. The name keeps no initializer, since every row must supply it. The initializers for the two enum members have to be written as qpl::ldCurDir and qpl::ctInfoPub, because the using enum declarations come after the struct.

An alternative is to take the defaults of the framework role itself and skip the setters for values that a row leaves out. That does not work here: TQPLAsynDownFileRole starts with a wait start time and a time-out of 0 and with compression and streaming off, which is not what most of these roles want. It would also be wrong for a role supplied by a caller, which may already carry other values. The setters therefore keep running unconditionally, and the comment above the table says why. Named presets for groups of roles are another option, but the departures combine too irregularly for that to be shorter than naming them.

The second piece of repetition is in MakeFileRole. It calls SettingsOf only for the exception, drops the returned reference, constructs the role and then calls ApplyFileRoleSettings, which searches the table again for the same name. The cause is that the setters can only be reached through a function that takes a name. I split that function: Configure takes a role and a TFileRoleSettings and holds the setters, and both public functions do one lookup and pass the result on. Keeping the reference is safe because the table is constexpr data at namespace scope.

The order of events must survive this. ApplyFileRoleSettings evaluates SettingsOf(name) as an argument, so an unknown name throws before Configure is entered and the caller's role stays untouched. MakeFileRole does its lookup before std::make_unique, so an unknown name still constructs no role. The exception type and its text come from SettingsOf, which I leave alone.

One detail changes inside the setters. Configure receives no QString, so it sets the component name with QString::fromLatin1(settings.name) instead of forwarding the caller's string. The lookup is an exact, case-sensitive comparison with that same Latin-1 text, so the two strings are equal whenever Configure is reached. The cost is a small string conversion when a role is set up, which does not matter for objects that feeds create once and keep. Passing the name alongside the settings would avoid it, but then two arguments could disagree about which role is meant.

Two examples show that the values hold. For ZX_DscReal the present row gives waitTips true, start time 0, time-out 20000, compress true, stream true, ldCurDir and ctInfoPub. The new row names waitTips = true and waitStartTime = 0, and the initializers supply the other five, which gives the same seven values. For QPL_StockRelaFile the present row has start time 0, time-out 2000 and ctHQPub, and these are exactly the three settings the new row names. The remaining false, true, true and ldCurDir come from the initializers. With the name hqfile_qg, both versions throw std::out_of_range with the text "no file role hqfile_qg".

The zeros need the most care. HisRealFile and AhHisRealFile use 0 for both times and false for compress, and ZX_RedGreenFore uses 0 for both times and false for stream. Before, forgetting such a value was hard, because the row would have had a gap. Now an omitted 0 silently becomes 500 or 20000, so I check each row against its old values column by column. Changing an initializer later also affects every role that does not name that setting, which is why the comment on the struct states what the initializers stand for.

A test should pin the full configuration of all fourteen names through the role's getters, with the expected values written out in full rather than derived from the defaults. It should do so for a role from MakeFileRole and for one passed to ApplyFileRoleSettings, and the second should start from deliberately different values to prove that every setting is overwritten. The existing checks that unknown and wrongly cased names throw remain valid, and a check that the failed call leaves the component name alone would complete them. Signatures stay as they are, so no caller has to change.

@@ -12,36 +12,38 @@
 
 namespace {
 
+// The member initializers are the values that most of the roles share.
 struct TFileRoleSettings {
     const char* name;
-    bool waitTips;
-    int waitStartTime;  // ms
-    int waitTimeOut;    // ms
-    bool compress;
-    bool stream;
-    qpl::TLocalDirType localDirType;
-    qpl::TCommType commType;
+    bool waitTips = false;
+    int waitStartTime = 500;  // ms
+    int waitTimeOut = 20000;  // ms
+    bool compress = true;
+    bool stream = true;
+    qpl::TLocalDirType localDirType = qpl::ldCurDir;
+    qpl::TCommType commType = qpl::ctInfoPub;
 };
 
 using enum qpl::TLocalDirType;
 using enum qpl::TCommType;
 
-// ldCurDir and ctInfoPub are the roles' defaults, for the settings left unset.
+// A row names only what differs from the member initializers. Those are not all the defaults of
+// the framework's role, so Configure sets every member, named in the row or not.
 constexpr TFileRoleSettings FileRoleSettings[] = {
-    {"HQFile_QG", false, 500, 20000, true, false, ldCustomDir, ctInfoPub},
-    {"HQFile_Account", false, 500, 20000, true, true, ldCustomDir, ctInfoPub},
-    {"ZX_Account", false, 500, 20000, true, true, ldCustomDir, ctInfoPub},
-    {"ZX_DscMinKLine", false, 500, 20000, true, true, ldCurDir, ctInfoPub},
-    {"ZX_DscReal", true, 0, 20000, true, true, ldCurDir, ctInfoPub},
-    {"ZX_DscNow", false, 500, 20000, true, true, ldCurDir, ctInfoPub},
-    {"ZX_DscKLine", false, 500, 20000, true, true, ldCurDir, ctInfoPub},
-    {"ZX_RedGreenFore", false, 0, 0, true, false, ldCurDir, ctInfoPub},
-    {"QPL_StockRelaFile", false, 0, 2000, true, true, ldCurDir, ctHQPub},
-    {"QPL_HQ_HisRealFile", false, 0, 0, false, true, ldCurDir, ctHQPub},
-    {"QPL_HQ_AhHisRealFile", false, 0, 0, false, true, ldCurDir, ctHQPub},
-    {"QPL_HQ_SortFile", false, 500, 20000, true, true, ldCurDir, ctHQPub},
-    {"QPL_HQ_AccountEPSFile", false, 500, 20000, true, true, ldCurDir, ctInfoPub},
-    {"QPL_HQ_AccountOne", false, 500, 20000, true, true, ldCurDir, ctHQPub},
+    {.name = "HQFile_QG", .stream = false, .localDirType = ldCustomDir},
+    {.name = "HQFile_Account", .localDirType = ldCustomDir},
+    {.name = "ZX_Account", .localDirType = ldCustomDir},
+    {.name = "ZX_DscMinKLine"},
+    {.name = "ZX_DscReal", .waitTips = true, .waitStartTime = 0},
+    {.name = "ZX_DscNow"},
+    {.name = "ZX_DscKLine"},
+    {.name = "ZX_RedGreenFore", .waitStartTime = 0, .waitTimeOut = 0, .stream = false},
+    {.name = "QPL_StockRelaFile", .waitStartTime = 0, .waitTimeOut = 2000, .commType = ctHQPub},
+    {.name = "QPL_HQ_HisRealFile", .waitStartTime = 0, .waitTimeOut = 0, .compress = false, .commType = ctHQPub},
+    {.name = "QPL_HQ_AhHisRealFile", .waitStartTime = 0, .waitTimeOut = 0, .compress = false, .commType = ctHQPub},
+    {.name = "QPL_HQ_SortFile", .commType = ctHQPub},
+    {.name = "QPL_HQ_AccountEPSFile"},
+    {.name = "QPL_HQ_AccountOne", .commType = ctHQPub},
 };
 
 // Searches the table from the start for an exact, case-sensitive match. The returned reference
@@ -54,14 +56,9 @@
     throw std::out_of_range("no file role " + name.toStdString());
 }
 
-}  // namespace
-
-void ApplyFileRoleSettings(qpl::TQPLAsynDownFileRole& role, const QString& name)
+void Configure(qpl::TQPLAsynDownFileRole& role, const TFileRoleSettings& settings)
 {
-    // The lookup comes before the first setter, so an unknown name throws and leaves the caller's
-    // role as it was.
-    const TFileRoleSettings& settings = SettingsOf(name);
-    role.SetComponentName(name);
+    role.SetComponentName(QString::fromLatin1(settings.name));
     role.SetDownFailTips(false);
     role.SetDefaultPath(QStringLiteral("\\"));
     role.SetDownWaitTips(settings.waitTips);
@@ -73,13 +70,20 @@
     role.SetCommType(settings.commType);
 }
 
+}  // namespace
+
+void ApplyFileRoleSettings(qpl::TQPLAsynDownFileRole& role, const QString& name)
+{
+    // The lookup comes before the first setter, so an unknown name throws and leaves the caller's
+    // role as it was.
+    Configure(role, SettingsOf(name));
+}
+
 std::unique_ptr<qpl::TQPLAsynDownFileRole> MakeFileRole(const QString& name)
 {
-    // The result is dropped; the call is there to throw before a role is constructed. The settings
-    // are looked up again when they are applied.
-    SettingsOf(name);  // an unknown name makes no role
+    const TFileRoleSettings& settings = SettingsOf(name);  // an unknown name makes no role
     auto role = std::make_unique<qpl::TQPLAsynDownFileRole>();
-    ApplyFileRoleSettings(*role, name);
+    Configure(*role, settings);
     return role;
 }
 
